Every module in a manifest is created and registered as soon as the runtime is set up. To find out whether one of them causes a problem, a developer has to change the manifest and rebuild. We want to leave modules out at launch by listing them, separated by commas, in a `DISABLED_MODULES` environment variable. An entry may be a module's registered name or its class name, and a class listed by its own name must not be constructed. Log a line for each module left out. Direct `registerModule` calls are not affected, and nothing changes when the variable is unset or empty.

`registerModules` walks the manifest entries and has only one reason to skip one: `appContext_.lock()` gives nothing. Otherwise it calls `create`, reads the definition and passes both to `registerModule`. A developer who suspects one module has no way to run the app without it except to change the manifest and build again. That is slow, and it matters most when the suspect is a module whose constructor does the damage, because creation happens unconditionally here.

An environment variable suits this need, because it can change from one launch to the next and needs no new parameter on `registerModules`. `AppContext` calls that function with just the provider's entries, and that call should keep compiling and behaving as it does. I call the variable `DISABLED_MODULES`. If it is unset or empty, the set of names is empty, neither new check matches, and every entry goes through the same steps as today.

The main question is which name to match. The existing comment in the loop says that the registration name is only known after creation, because the definition is read from the created module. Matching only the registration name would therefore still run the constructor of the module the developer wants out of the way. Matching only the class name would avoid that, but it would ignore the name that lookups use, which is the one a developer is most likely to know. So I match both: the class name before `create`, and the registration name once the definition has been read. The price is that a module listed only by its registration name is still constructed and then released, and the comment on the variable should say so.

The second check needs the same name that `registerModule` computes, including the fallback to the class name when the definition gives none. I don't want that rule written twice, since the two copies could drift apart and a module would then be filtered under one name and stored under another. I move it into a small function, `registrationName`, together with the comment that explains it, and both places call it. It returns a reference, and `registerModule` copies the result into its local `std::string` as before, so moving the definition into the holder later cannot affect the name.

The filter belongs in `registerModules` and not in `registerModule`. The variable is about modules that arrive through a manifest, whereas a direct `registerModule` call is a deliberate act by code that probably relies on the module being there. Putting the check in `registerModule` would also be too late to prevent construction. I keep the context check first, so an entry met after the context is gone still produces its error line, even if that entry is also disabled.

As an example, take a manifest with a class `CameraModule` whose definition is named `Camera`, and a class `Audio` whose definition has no name. Today both are created and registered, as `Camera` and `Audio`, whatever the environment holds. With `DISABLED_MODULES` set to `Camera, Audio`, the new loop does not match `CameraModule` by class, so it creates the module, finds the registration name `Camera` in the set and releases the module unregistered. `Audio` matches by class name and is never created. With the value `CameraModule` instead, only `Audio` is registered and the camera module's constructor does not run.

Two classes may also compete for one name. Suppose `First` and then `Second` both define the name `Shared`. Today the later entry replaces the earlier one, provided the earlier is not protected. With `DISABLED_MODULES` set to `Second`, that entry is skipped before creation and `First` keeps the slot, which is useful for comparing the two. With the value `Shared`, both are left out.

Parsing should forgive the way people type such lists. Spaces around a name are dropped, and empty pieces, as in `Camera,,Audio` or a trailing comma, are ignored, so they can never match anything. Matching is otherwise exact and case-sensitive, and a name that itself contains a comma cannot be listed. I read the variable once per `registerModules` call, before the loop, so that all entries of one manifest are judged against the same set. `std::getenv` is not safe against another thread changing the environment at the same moment. Registration runs on the thread that sets up the runtime's modules, but whether anything modifies the environment during that time still has to be checked.

Tests should set the variable around a `registerModules` call and check `moduleNames()` for a match by registration name, a match by class name, and a list with spaces and empty pieces. A module that counts its constructions should show zero when its class name is listed. A direct `registerModule` call with a listed name should still register. The tests must clear the variable afterwards, or it will leak into other cases in the same process.

@@ -1,17 +1,55 @@
 /*
  * Keeps modules by name in a mutex-guarded sorted map. registerModules builds each manifest
  * entry's module against the weakly held context and hands it to registerModule, which decides
- * between inserting, replacing or dropping.
+ * between inserting, replacing or dropping. Manifest entries listed in the DISABLED_MODULES
+ * environment variable are left out.
  */
 #include "platform/modules/ModuleRegistry.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/modules/AppContext.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+
 namespace modules {
+
+namespace {
+
+// Names of manifest modules to leave out, separated by commas. Each is a class name, which also
+// prevents the module's creation, or a registration name, which is only known after creation.
+constexpr const char* kDisabledModulesVariable = "DISABLED_MODULES";
+
+std::set<std::string> disabledModuleNames()
+{
+    std::set<std::string> names;
+    const char* value = std::getenv(kDisabledModulesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto piece = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+        // Spaces around a name are dropped, and a piece without a name is ignored.
+        auto first = piece.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// An empty definition name falls back to the class name; for example, a definition named
+// "Camera" and a class named "Camera" with no definition name compete for one slot.
+const std::string& registrationName(const foundation::Class& moduleClass, const ModuleDefinition& definition)
+{
+    return definition.name.empty() ? moduleClass.name() : definition.name;
+}
+
+} // namespace
 
 void ModuleRegistry::registerModules(const std::vector<ModuleEntry>& entries)
 {
+    // Read once, so that all entries of a manifest are judged by the same list.
+    const auto disabled = disabledModuleNames();
     for (const auto& entry : entries) {
         // Held only while this entry is created, so a context released meanwhile is noticed.
         auto appContext = appContext_.lock();
@@ -20,10 +58,21 @@
                               + ": the app context is no longer available");
             continue;
         }
+        if (disabled.contains(entry.moduleClass->name())) {
+            foundation::NSLog("Module class " + entry.moduleClass->name() + " is disabled by "
+                              + kDisabledModulesVariable + " and is not created");
+            continue;
+        }
         // The definition is read from the created module, so the registration name is only known
         // after creation.
         auto module = entry.conformance->create(appContext);
         auto definition = entry.conformance->definition(*module);
+        const auto& name = registrationName(*entry.moduleClass, definition);
+        if (disabled.contains(name)) {
+            foundation::NSLog("Module " + name + " is disabled by " + kDisabledModulesVariable
+                              + " and is not registered");
+            continue;
+        }
         registerModule(*entry.moduleClass, std::move(module), std::move(definition));
     }
 }
@@ -31,9 +80,7 @@
 void ModuleRegistry::registerModule(const foundation::Class& moduleClass, std::shared_ptr<Module> module,
                                     ModuleDefinition definition, bool forbidReplacing)
 {
-    // An empty definition name falls back to the class name; for example, a definition named
-    // "Camera" and a class named "Camera" with no definition name compete for one slot.
-    std::string name = definition.name.empty() ? moduleClass.name() : definition.name;
+    std::string name = registrationName(moduleClass, definition);
     std::shared_ptr<Module> replaced;  // released outside the lock
     {
         std::lock_guard lock(mutex_);
